The title letters are hand-typed stroke tables, and the size of each glyph and the screen range of each letter stand beside them only as comments. Nothing ties those numbers to the strokes. Changing a dot count or moving a letter can therefore leave a comment wrong, or push a letter into its neighbour, and the program still builds. Please have the build fail when a glyph's dots do not match its stated size, when a letter does not end where the layout says, or when the letters stop running down to the right without sharing columns. What is drawn must stay exactly the same.

The glyph tables carry their sizes as comments: 57 x 55 above `glyphE`, 30 x 61 above `glyphT`, 60 x 60 above `glyphL`, and so on. The `titleCells` table does the same for positions, with an x range and a y range written after each row. These numbers are the facts someone needs when adjusting the word, because they show how much room is left between two letters. They are also derived by hand from the strokes, and the compiler ignores them.

I added them up, and today they are all right. The weakness is what happens on the next adjustment. A stroke's reach depends on its start, its step and its dot count together, so a wrong count is easy to type and hard to spot. The result would be a slightly misshapen letter on the title screen, next to a comment that still claims the old size.

The tables are already `constexpr`, so the compiler has everything it needs to check them. I prefer `static_assert` to a runtime check, because a wrong table is a mistake in the source and never depends on what a caller passes. A runtime check would also need some way to fail while the title is being drawn, and it would find the mistake later than the build does.

The measurement itself is small. A stroke is straight and evenly stepped, so its first and last dots bound all the others, and there is no need to visit each dot. `extentOf` starts from the first stroke's origin and widens four limits over both ends of every stroke. `fillsCell` then requires the left and top limits to be 0, and the right and bottom limits to be one less than the stated width and height. Checking the zero sides matters as well, because a glyph that starts one column in would no longer sit where its `left` value says.

For `glyphL`, the second stroke starts at x 1 and has 59 dots with a step of 1, so its last dot lies at x 59 and the glyph is 60 wide. Suppose someone types 69 for that count. Under the present lines this compiles, and the foot of the letter runs to x 481 on the screen while the comment still says 471. Under the new lines the right limit is 69 instead of 59, so the assertion for `glyphL` with 60 and 60 stops the build right below the table that is wrong.

I place each assertion directly after its glyph and drop the size from the comment above it. Keeping both would leave two copies of the number, one of which nobody checks. The remark on `glyphX` about the second arm starting two rows lower explains the shape, so it stays without the size. The same goes for the description of the V's left side. The size stated there belongs to the whole V, so it moves below the mirrored table, where the complete glyph exists.

The positions need the same treatment. I give `LetterCell` a `right` and a `bottom` beside `left` and `top`, and move the numbers from the trailing comments into the rows. Computing the far corner from the glyph alone would avoid the duplicate, but then the table would no longer show at a glance where a letter ends, which is what makes the spacing easy to judge. Stated and checked values keep that readability.

`titleCellsFit` compares each stated corner with the corner that the glyph really reaches, and then compares neighbours. The first rule catches a letter that is moved on one side only. The second catches a letter that is moved consistently but too far, which the first rule alone would accept.

The second E shows the difference. R ends at column 334 and this E starts at 336, so there is very little room. If someone sets its `left` to 330 today, the build passes and the two letters share columns 330 to 334. Under the new lines, 330 plus 56 gives 386, which does not match the stated 392, so the build fails. If `right` is corrected to 386 as well, the build still fails, because 330 is not greater than 334.

The vertical rule needs care. The comment says that the word runs down to the right, but the tops do not follow that strictly: the V starts at row 31 and the first E at row 30. The bottoms do follow it, going 80, 84, 109, 143, 150, 215, 239. I therefore compare the bottoms and leave the tops alone, since a rule on the tops would reject the present layout, and moving a letter to satisfy it would change the picture.

All limits are floats, and I compare them exactly. That is safe here because the coordinates are whole or half values of small size, and `float` holds those and their sums without error. `plotPoint` rounds half to even, so a dot at a half value could land in either neighbouring column depending on the cell. The check works on the values before rounding, which means a glyph whose outermost dot lies on a half column is refused rather than guessed at. The present glyphs all have whole outer limits.

The check has a limit that I accept. It sees only the outermost dots, so a wrong inner stroke, such as a middle arm of the E that is a little short, still builds. Pinning every dot at compile time would mean writing each letter out a second time, and that kind of comparison fits better in a test that records the plotted points.

At run time nothing should change. The strokes keep their values and order, and so do the placements. The drawing loop probably reads only the glyph, `left` and `top`, so the two new members do not affect it. The won sequence draws the word without pauses and the title sequence pauses 50 steps per dot, and both should get the same dots in the same order. The assertions cover the tables themselves. What a lettering test should pin down is each letter's corner positions as plotted, for example that the last cell reaches column 471 and row 239, since that ties the checked table to what appears on the screen.

@@ -1,6 +1,7 @@
 // The title word drawn dot by dot from stroke tables, and its two exclamation marks.
 #include "title/lettering.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -19,7 +20,36 @@
     int dotCount;
 };
 
-// 31 x 50: the V's left side, from the top left corner down to the point. Short
+// The outermost dots of a glyph, relative to the top left corner of its cell.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A stroke is straight, so its first and last dots are its outermost ones.
+constexpr Extent extentOf(std::span<const Stroke> glyph) {
+    Extent extent{glyph[0].x0, glyph[0].y0, glyph[0].x0, glyph[0].y0};
+    for (const Stroke& stroke : glyph) {
+        const float endX = stroke.x0 + float(stroke.dotCount - 1) * stroke.dx;
+        const float endY = stroke.y0 + float(stroke.dotCount - 1) * stroke.dy;
+        extent.left = std::min({extent.left, stroke.x0, endX});
+        extent.top = std::min({extent.top, stroke.y0, endY});
+        extent.right = std::max({extent.right, stroke.x0, endX});
+        extent.bottom = std::max({extent.bottom, stroke.y0, endY});
+    }
+    return extent;
+}
+
+// Whether the glyph's dots reach exactly the four sides of a width x height cell.
+constexpr bool fillsCell(std::span<const Stroke> glyph, int width, int height) {
+    const Extent extent = extentOf(glyph);
+    return extent.left == 0 && extent.top == 0 && extent.right == float(width - 1) &&
+           extent.bottom == float(height - 1);
+}
+
+// The V's left side, from the top left corner down to the point. Short
 // steep runs alternate with short upright ones, so that every column holds three or
 // four dots and the side reads as one straight line.
 constexpr Stroke glyphVLeftSide[] = {
@@ -42,28 +72,29 @@
     }
     return strokes;
 }();
+static_assert(fillsCell(glyphV, 31, 50));
 
-// 57 x 55.
 constexpr Stroke glyphE[] = {
     {0, 0, 0, 1, 55},
     {1, 0, 1, 0, 56},
     {1, 27, 1, 0, 44},
     {1, 54, 1, 0, 56},
 };
+static_assert(fillsCell(glyphE, 57, 55));
 
-// 60 x 62: the second arm starts two rows lower so that the glyph is taller than wide.
+// The second arm starts two rows lower so that the glyph is taller than wide.
 constexpr Stroke glyphX[] = {
     {0, 0, 1, 1, 60},
     {59, 2, -1, 1, 60},
 };
+static_assert(fillsCell(glyphX, 60, 62));
 
-// 30 x 61.
 constexpr Stroke glyphT[] = {
     {0, 0, 1, 0, 30},
     {14, 1, 0, 1, 60},
 };
+static_assert(fillsCell(glyphT, 30, 61));
 
-// 61 x 61.
 constexpr Stroke glyphR[] = {
     {0, 0, 0, 1, 61},     // stem
     {1, 0, 1, 0, 36},     // bowl: top
@@ -73,30 +104,50 @@
     {35, 30, -1, 0, 35},  // bowl: bottom, back to the stem
     {31, 31, 1, 1, 30},   // leg
 };
+static_assert(fillsCell(glyphR, 61, 61));
 
-// 60 x 60.
 constexpr Stroke glyphL[] = {
     {0, 0, 0, 1, 60},
     {1, 59, 1, 0, 59},
 };
+static_assert(fillsCell(glyphL, 60, 60));
 
-// A glyph placed with its top left corner at (left, top).
+// A glyph placed with its top left corner at (left, top); its last column is `right`
+// and its last row `bottom`.
 struct LetterCell {
     std::span<const Stroke> glyph;
     float left;
     float top;
+    float right;
+    float bottom;
 };
 
 // The word runs down to the right; both E's are the one glyph at two places.
 constexpr LetterCell titleCells[7] = {
-    {glyphV, 30, 31},    // x 30 to 60, y 31 to 80
-    {glyphE, 72, 30},    // x 72 to 128, y 30 to 84
-    {glyphX, 145, 48},   // x 145 to 204, y 48 to 109
-    {glyphT, 224, 83},   // x 224 to 253, y 83 to 143
-    {glyphR, 274, 90},   // x 274 to 334, y 90 to 150
-    {glyphE, 336, 161},  // x 336 to 392, y 161 to 215
-    {glyphL, 412, 180},  // x 412 to 471, y 180 to 239
+    {glyphV, 30, 31, 60, 80},
+    {glyphE, 72, 30, 128, 84},
+    {glyphX, 145, 48, 204, 109},
+    {glyphT, 224, 83, 253, 143},
+    {glyphR, 274, 90, 334, 150},
+    {glyphE, 336, 161, 392, 215},
+    {glyphL, 412, 180, 471, 239},
 };
+
+// Whether every cell ends where its glyph does, and lies right of the cell before it
+// with a lower last row.
+constexpr bool titleCellsFit() {
+    for (size_t i = 0; i < std::size(titleCells); ++i) {
+        const LetterCell& cell = titleCells[i];
+        const Extent extent = extentOf(cell.glyph);
+        if (cell.left + extent.right != cell.right) return false;
+        if (cell.top + extent.bottom != cell.bottom) return false;
+        if (i == 0) continue;
+        const LetterCell& previous = titleCells[i - 1];
+        if (cell.left <= previous.right || cell.bottom <= previous.bottom) return false;
+    }
+    return true;
+}
+static_assert(titleCellsFit());
 
 }  // namespace
 
